PagedScrollView loses a page when the user flicks again in the same direction before the running snap has passed halfway to its page. The second flick only leads to the page that the snap was already going to. Such a flick should go one page past that page when the snap had at most a page left to travel, so that quick paging moves one page per flick. Flicks against the snap and slow drags should land where they do today.

OnDragEnded counts a flick from lround(dragStartPages_), the page nearest to the position where the drag began. That is right when the view is at rest. It is wrong when the drag grabs a running snap in the first half of its way, because the nearest page is then still the one the snap is leaving. OnBeginDrag clears snapping_ and keeps no record that a snap was interrupted, so OnDragEnded cannot tell the two situations apart.

Take a snap heading for page 3 that is grabbed at 2.3 and released at 2.5 after 0.1 s. The speed is 2 pages per second, above the default flickSpeed of 0.5. Today start is 2 and the target is 3, so the second flick gains nothing. With the change the flick counts from 3 and the target is 4. The same holds in the other direction: a snap heading for 2, grabbed at 2.7 and flicked back, gives 2 today and 1 afterwards.

The end of the interrupted snap is already in snapTo_, so OnBeginDrag only has to preserve its meaning. If no snap is running, it sets snapTo_ to dragStartPages_, which makes the distance between them zero and keeps the present result. I do not put the snap's end into dragStartPages_ itself, because the speed is computed from that value and would come out wrong, even with the wrong sign. Counting from currentPage() is also tempting, but that page need not match the position if something other than a snap or a jump has moved the content.

FlickStart uses the snap's end only if it lies ahead in the flick's direction and at most one page away. A flick against the snap therefore still counts from the nearest page: grabbed at 2.3 on the way to 3 and flicked back, the view goes to 1, as now. The one-page limit is for ScrollToPage calls that cross several pages. A scroll to page 7 grabbed at 2.3 and flicked forward still goes to 3, because jumping to 8 would be a surprise. A ScrollToPage call made during the drag also overwrites snapTo_, but it leaves snapping_ true, and in that case I fall back to dragStartPages_. The exception is a snapDuration of zero or less: the call then jumps at once, and a following flick may count from the page it jumped to. On the last page nothing new is needed, since ScrollToPage is documented as clamping its argument.

A test should flick twice in the same direction, starting the second drag before the first snap is halfway, and expect onSnapped to report the page two further on. It should also pin down the opposite flick, a slow drag out of a running snap, which still goes to lround(now), and a forward flick that interrupts a scroll with several pages left. Callers notice the difference only through the page that the snap settles on, and so through currentPage() and the event values.

@@ -12,6 +12,23 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The most pages a grabbed snap may have left for a flick to count from its end. With more left it
+// is a scroll across several pages, and a flick counts from where it was grabbed.
+constexpr float kMaxSnapLead = 1.f;
+
+// The page a flick counts from: the end of the snap it continues, else the page nearest to where
+// the drag began. Grabbed at 2.3 on the way to 3, a forward flick counts from 3, a backward one
+// from 2.
+int FlickStart(float grabbed, float heading, int step) {
+  const float lead = (heading - grabbed) * static_cast<float>(step);
+  const bool continuesSnap = lead > 0.f && lead <= kMaxSnapLead;
+  return static_cast<int>(std::lround(continuesSnap ? heading : grabbed));
+}
+
+}  // namespace
 
 int PagedScrollView::pageCount() const {
   const RectTransform* c = content.Get();
@@ -57,8 +74,10 @@
 }
 
 void PagedScrollView::OnBeginDrag(PointerEventData& data) {
+  dragStartPages_ = pagePosition();
+  // A grabbed snap leaves its end in snapTo_ for OnDragEnded; without one the two are equal.
+  if (!snapping_) snapTo_ = dragStartPages_;
   snapping_ = false;
-  dragStartPages_ = pagePosition();
   dragStartTime_ = Time::unscaledTimeAsDouble();
   ScrollRect::OnBeginDrag(data);
 }
@@ -67,11 +86,15 @@
   const float now = pagePosition();
   const double elapsed = std::max(1e-3, Time::unscaledTimeAsDouble() - dragStartTime_);
   const float speed = static_cast<float>((now - dragStartPages_) / elapsed);
-  const int start = static_cast<int>(std::lround(dragStartPages_));
   int target = static_cast<int>(std::lround(now));
-  // A flick counts from the page where the drag began: from page 2 to 2.2 in 0.1 s is 2 pages per
-  // second, so it goes to 3, though 2 is nearer.
-  if (std::fabs(speed) > flickSpeed) target = start + (speed > 0.f ? 1 : -1);
+  // A flick from rest counts from the page where the drag began: from page 2 to 2.2 in 0.1 s is
+  // 2 pages per second, so it goes to 3, though 2 is nearer.
+  if (std::fabs(speed) > flickSpeed) {
+    const int step = speed > 0.f ? 1 : -1;
+    // OnBeginDrag cleared snapping_, so a snap pending here was asked for during the drag.
+    const float heading = snapping_ ? dragStartPages_ : snapTo_;
+    target = FlickStart(dragStartPages_, heading, step) + step;
+  }
   ScrollToPage(target);
 }
 
